The adapter for the propellent library treats required and optional entry points alike. All fifteen are plain nullable pointers, and the adapter object is built before anyone knows whether the four required ones exist. Each method that relies on an optional entry point must also remember its own null test, and forgetting one crashes only with an older library. Please make an adapter exist only once the required entry points are found, and make the missing case of an optional one impossible to overlook. Load statuses and the results of each call must stay as they are.

LoadedLibrary is built in two phases today. Its constructor takes the raw handle, and FindEntryPoints then fills fifteen function pointers and returns whether init_, compile_, download_ and finalize_ are all set. Between those two steps, and after a failed lookup, there is an object whose InitPropellent or CompileSource would call through a null pointer. Load does check the result before it hands the object out, so no caller receives such an object, but only that one check in Load prevents it.

The second weakness is that the member list does not say which pointers may be null. All fifteen are declared the same way, with a nullptr default. Four of them are called without a test and eleven must be tested, and within this file the difference is recorded only in the return expression of FindEntryPoints and in a comment. Someone who adds a method has to know which group a pointer belongs to. A mistake there stays hidden with a complete library and becomes a null call with one that lacks the entry point.

The null tests themselves are written out by hand in every method that relies on an optional entry point. ApplySettings has five if blocks, DownloadNotes, SerialPorts and DescribeCompiler each use a conditional expression, ImageSize returns early, SaveImage uses a logical and, and ImageStart substitutes -1. They are all correct today. They are also several spellings of one rule, namely that a missing entry point is not called and gives an empty result instead.

I want the types to carry this rule. The four required pointers go into a small struct, RequiredEntryPoints, and a function FindRequired returns it in a std::optional that is empty when any of the four is missing. LoadedLibrary then takes a RequiredEntryPoints in its constructor. Load therefore constructs no adapter without having gone through that lookup, and the unguarded calls through required_ are justified by the way the object comes into being.

For the other eleven I introduce a small template, OptionalEntry, which keeps the pointer private. It offers two ways to use it. Call is for the setters and does nothing when the pointer is null. CallOr is for entry points that return something, and its first argument is the value to use when the entry point is missing. Since the raw pointer cannot be reached, a method has no way to skip the missing case, and the fallback value stands at the place of the call.

A smaller alternative is to keep FindEntryPoints and move it into a factory function that returns null on failure. That would remove the half-built object from Load, but the fifteen identical pointers and the scattered tests would remain. Another is to point missing entries at stub functions. That needs one stub for each signature and hides the fallback values away from the methods that interpret them, so I prefer the wrapper.

Each OptionalEntry can be initialised where it is declared, from handle_ and the exported name. The declaration and the lookup then sit on one line, so a further optional entry point needs that line and its use, not a member, a separate lookup and a guard. This depends on member order: handle_ has to be declared before the entries, because members are initialised in declaration order. It already comes first, and I add a comment that says why it must stay there.

Ownership of the handle has to change a little. FindRequired needs a handle before any LoadedLibrary exists, so Load wraps the result of dlopen in a local LibraryHandle and later moves it into the adapter. LibraryHandle deletes its copy operations today and therefore has no move constructor. I add one that uses std::exchange to leave the source null. The destructor already skips dlclose for a null handle, so only the last owner closes the library.

The early wrapping also closes a small gap. At present the raw handle is passed to make_unique, and if that allocation throws, no LibraryHandle exists yet and nothing calls dlclose. With the local LibraryHandle in place before the allocation, its destructor releases the library in that case too. This is not the main reason for the work, but it follows from giving the handle an owner as soon as it has been checked for null.

Take a library that exports everything except CompileSource. Today Load constructs a LoadedLibrary, runs all fifteen lookups, gets false, destroys the object and returns kEntryPointMissing with a null api. In the new form FindRequired performs four lookups and returns std::nullopt, and Load returns the same status with the same null api. The local handle is destroyed as Load returns, so the library is still released before the caller can act on the status. The one difference is that the optional names are no longer looked up in this case.

Now take a library that exports only the four required names. ApplySettings with serialPort set to "/dev/ttyUSB0" skips setPort_ today because it is null, and Call skips it in the same way. ImageSize returns std::nullopt today through its early return. In the new form CallOr(-1) yields -1, and the existing test for a negative size turns that into std::nullopt. SaveImage gets 0 from CallOr, which is not 1, so it still returns false. ImageStart gets -1 and still returns an empty vector.

With a complete library the values pass through unchanged. If ImageStart is asked for 16 bytes and the library copies 12, copied is 12 in both forms and the vector shrinks to 12 bytes. An empty compilerPath still reaches SetCompilerPath as "", because Call tests only the function pointer and never its arguments. That matters, since the library takes an empty value as restoring its own choice.

The text functions need one more check. DownloadNotes and SerialPorts will hand a null pointer to Lines when the entry point is missing, and DescribeCompiler will hand one to Copy. Both helpers should probably treat null as empty already, because the library's own pointers go through them without a test today, but I confirm that before relying on it. CallOr takes its return type from the function pointer with std::invoke_result_t, so nullptr converts to const char* there without a cast.

Tests should pin down the outcomes, not the helper types. One small shared object that exports only the four required names should load with kLoaded and give empty notes, ports and compiler description, no image size, a false SaveImage and an empty ImageStart, and ApplySettings should return normally. Four others, each lacking one required name, should give kEntryPointMissing and a null api. Loading a complete library, destroying the adapter and loading it again would exercise the moved handle. PropellentLibraryLoader and PropellentApi keep their interfaces, so the code that uses them needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the propellent shared library with dlopen and adapts its C entry points to PropellentApi.
- * Load opens the file, and LoadedLibrary looks up four required entry points and the optional
- * ones. If any required one is missing, destroying the object closes the handle through
- * LibraryHandle. Every string the library returns is copied out at once, because its pointers stay
+ * Load opens the file and looks up the four required entry points. If any of them is missing, the
+ * handle is closed through LibraryHandle and no LoadedLibrary is made. LoadedLibrary looks up the
+ * optional ones. Every string the library returns is copied out at once, because its pointers stay
  * valid only until the next call. An optional entry point that is missing yields an empty or
  * absent result instead of a call. InstalledPropellentPath builds the library's path from where
  * the running executable lies.
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "toolchain/propellent_abi.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Releases the handle exactly once, whichever way the loaded object ends.
+// Releases the handle exactly once, whether or not a loaded object takes it over.
 class LibraryHandle {
   public:
     // Takes ownership of a handle from dlopen, which Load has already checked for null.
@@ -30,6 +32,9 @@
             dlclose(handle_);
         }
     }
+    // Leaves `other` null, so only the new owner closes the library.
+    LibraryHandle(LibraryHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {}
     LibraryHandle(const LibraryHandle&) = delete;
     LibraryHandle& operator=(const LibraryHandle&) = delete;
 
@@ -67,60 +72,76 @@
     return lines;
 }
 
+// An entry point that the library may lack. The pointer stays private, so every use goes through
+// Call or CallOr, which both cover the missing case.
+template <typename Fn>
+class OptionalEntry {
+  public:
+    OptionalEntry(const LibraryHandle& library, const char* name)
+        : function_(library.Find<Fn>(name)) {}
+
+    // Does nothing when the entry point is missing.
+    template <typename... Args>
+    void Call(Args... args) const {
+        if (function_ != nullptr) {
+            function_(args...);
+        }
+    }
+
+    // Gives `missing` when the entry point is missing, otherwise what the library returns.
+    template <typename... Args>
+    std::invoke_result_t<Fn, Args...> CallOr(std::invoke_result_t<Fn, Args...> missing,
+                                             Args... args) const {
+        return function_ == nullptr ? missing : function_(args...);
+    }
+
+  private:
+    Fn function_;
+};
+
+// The entry points no build can do without. FindRequired gives them only with all four set.
+struct RequiredEntryPoints {
+    InitPropellentFn init;
+    CompileSourceFn compile;
+    DownloadToPropellerFn download;
+    FinalizePropellentFn finalize;
+};
+
+std::optional<RequiredEntryPoints> FindRequired(const LibraryHandle& library) {
+    const RequiredEntryPoints found{library.Find<InitPropellentFn>("InitPropellent"),
+                                    library.Find<CompileSourceFn>("CompileSource"),
+                                    library.Find<DownloadToPropellerFn>("DownloadToPropeller"),
+                                    library.Find<FinalizePropellentFn>("FinalizePropellent")};
+    if (found.init == nullptr || found.compile == nullptr || found.download == nullptr ||
+        found.finalize == nullptr) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 class LoadedLibrary : public PropellentApi {
   public:
     // From here the handle belongs to handle_, so every way this object ends closes it.
-    explicit LoadedLibrary(void* handle) : handle_(handle) {}
-
-    // Every lookup runs even when a required one fails. Only init_, compile_, download_ and
-    // finalize_ decide the result, and the rest may stay null.
-    bool FindEntryPoints() {
-        init_ = handle_.Find<InitPropellentFn>("InitPropellent");
-        compile_ = handle_.Find<CompileSourceFn>("CompileSource");
-        download_ = handle_.Find<DownloadToPropellerFn>("DownloadToPropeller");
-        finalize_ = handle_.Find<FinalizePropellentFn>("FinalizePropellent");
-        setCompiler_ = handle_.Find<SetCompilerPathFn>("SetCompilerPath");
-        setLibrary_ = handle_.Find<SetLibraryPathFn>("SetLibraryPath");
-        setPort_ = handle_.Find<SetSerialPortFn>("SetSerialPort");
-        imageSize_ = handle_.Find<GetImageSizeFn>("GetImageSize");
-        saveImage_ = handle_.Find<SaveImageFn>("SaveImage");
-        setEeprom_ = handle_.Find<SetLoadToEepromFn>("SetLoadToEeprom");
-        setLoader_ = handle_.Find<SetExternalLoaderFn>("SetExternalLoader");
-        notes_ = handle_.Find<GetDownloadNotesFn>("GetDownloadNotes");
-        ports_ = handle_.Find<GetSerialPortsFn>("GetSerialPorts");
-        describe_ = handle_.Find<DescribeCompilerFn>("DescribeCompiler");
-        imageStart_ = handle_.Find<GetImageStartFn>("GetImageStart");
-        return init_ != nullptr && compile_ != nullptr && download_ != nullptr &&
-               finalize_ != nullptr;
-    }
+    LoadedLibrary(LibraryHandle handle, const RequiredEntryPoints& required)
+        : handle_(std::move(handle)), required_(required) {}
 
     // Both reserved arguments are passed as 0.
-    void InitPropellent(void* window) override { init_(window, 0, 0); }
+    void InitPropellent(void* window) override { required_.init(window, 0, 0); }
 
     // Each setter is skipped when the library lacks it. An empty setting passes "" through, which
     // the library takes as restoring its own choice.
     void ApplySettings(const ToolchainSettings& settings) override {
-        if (setCompiler_ != nullptr) {
-            setCompiler_(settings.compilerPath.c_str());
-        }
-        if (setLibrary_ != nullptr) {
-            setLibrary_(settings.libraryFolder.c_str());
-        }
-        if (setPort_ != nullptr) {
-            setPort_(settings.serialPort.c_str());
-        }
-        if (setEeprom_ != nullptr) {
-            setEeprom_(settings.loadToEeprom ? 1 : 0);
-        }
-        if (setLoader_ != nullptr) {
-            setLoader_(settings.externalLoader.c_str());
-        }
+        setCompiler_.Call(settings.compilerPath.c_str());
+        setLibrary_.Call(settings.libraryFolder.c_str());
+        setPort_.Call(settings.serialPort.c_str());
+        setEeprom_.Call(settings.loadToEeprom ? 1 : 0);
+        setLoader_.Call(settings.externalLoader.c_str());
     }
 
     std::optional<CompileError> CompileSource(const std::string& sourcePath) override {
         // A null record means the compile succeeded. Otherwise the record's strings are copied
         // before any further call can invalidate them.
-        const PropellentError* record = compile_(sourcePath.c_str(), 1);
+        const PropellentError* record = required_.compile(sourcePath.c_str(), 1);
         if (record == nullptr) {
             return std::nullopt;
         }
@@ -130,7 +151,7 @@
 
     std::optional<std::string> DownloadToPropeller() override {
         // The reason text is copied right away for the same reason.
-        const char* reason = download_(nullptr, 1);
+        const char* reason = required_.download(nullptr, 1);
         if (reason == nullptr) {
             return std::nullopt;
         }
@@ -138,23 +159,20 @@
     }
 
     std::vector<std::string> DownloadNotes() override {
-        return notes_ == nullptr ? std::vector<std::string>() : Lines(notes_());
+        return Lines(notes_.CallOr(nullptr));
     }
 
     std::vector<std::string> SerialPorts() override {
-        return ports_ == nullptr ? std::vector<std::string>() : Lines(ports_());
+        return Lines(ports_.CallOr(nullptr));
     }
 
     std::string DescribeCompiler() override {
-        return describe_ == nullptr ? std::string() : Copy(describe_());
+        return Copy(describe_.CallOr(nullptr));
     }
 
     // The library reports -1 for no kept image. Any negative size is treated as absent.
     std::optional<std::int64_t> ImageSize() override {
-        if (imageSize_ == nullptr) {
-            return std::nullopt;
-        }
-        const std::int64_t size = imageSize_();
+        const std::int64_t size = imageSize_.CallOr(-1);
         if (size < 0) {
             return std::nullopt;
         }
@@ -163,7 +181,7 @@
 
     bool SaveImage(const std::filesystem::path& path) override {
         // Only a return of exactly 1 counts as success.
-        return saveImage_ != nullptr && saveImage_(path.c_str()) == 1;
+        return saveImage_.CallOr(0, path.c_str()) == 1;
     }
 
     std::vector<std::uint8_t> ImageStart(std::size_t bytes) override {
@@ -173,32 +191,28 @@
         constexpr std::size_t kMostBytes = 4096;
         std::vector<std::uint8_t> start(std::min(bytes, kMostBytes));
         const std::int32_t copied =
-            imageStart_ == nullptr
-                ? -1
-                : imageStart_(start.data(), static_cast<std::int32_t>(start.size()));
+            imageStart_.CallOr(-1, start.data(), static_cast<std::int32_t>(start.size()));
         start.resize(copied < 0 ? 0 : std::min(start.size(), static_cast<std::size_t>(copied)));
         return start;
     }
 
-    void FinalizePropellent() override { finalize_(); }
+    void FinalizePropellent() override { required_.finalize(); }
 
   private:
+    // Stays first, because the optional entry points below are looked up through it.
     LibraryHandle handle_;
-    InitPropellentFn init_ = nullptr;
-    CompileSourceFn compile_ = nullptr;
-    DownloadToPropellerFn download_ = nullptr;
-    FinalizePropellentFn finalize_ = nullptr;
-    SetCompilerPathFn setCompiler_ = nullptr;
-    SetLibraryPathFn setLibrary_ = nullptr;
-    SetSerialPortFn setPort_ = nullptr;
-    GetImageSizeFn imageSize_ = nullptr;
-    SaveImageFn saveImage_ = nullptr;
-    SetLoadToEepromFn setEeprom_ = nullptr;
-    SetExternalLoaderFn setLoader_ = nullptr;
-    GetDownloadNotesFn notes_ = nullptr;
-    GetSerialPortsFn ports_ = nullptr;
-    DescribeCompilerFn describe_ = nullptr;
-    GetImageStartFn imageStart_ = nullptr;
+    RequiredEntryPoints required_;
+    OptionalEntry<SetCompilerPathFn> setCompiler_{handle_, "SetCompilerPath"};
+    OptionalEntry<SetLibraryPathFn> setLibrary_{handle_, "SetLibraryPath"};
+    OptionalEntry<SetSerialPortFn> setPort_{handle_, "SetSerialPort"};
+    OptionalEntry<GetImageSizeFn> imageSize_{handle_, "GetImageSize"};
+    OptionalEntry<SaveImageFn> saveImage_{handle_, "SaveImage"};
+    OptionalEntry<SetLoadToEepromFn> setEeprom_{handle_, "SetLoadToEeprom"};
+    OptionalEntry<SetExternalLoaderFn> setLoader_{handle_, "SetExternalLoader"};
+    OptionalEntry<GetDownloadNotesFn> notes_{handle_, "GetDownloadNotes"};
+    OptionalEntry<GetSerialPortsFn> ports_{handle_, "GetSerialPorts"};
+    OptionalEntry<DescribeCompilerFn> describe_{handle_, "DescribeCompiler"};
+    OptionalEntry<GetImageStartFn> imageStart_{handle_, "GetImageStart"};
 };
 
 }  // namespace
@@ -209,13 +223,15 @@
     if (handle == nullptr) {
         return {PropellentLoadStatus::kLoadFailed, nullptr};
     }
-    auto library = std::make_unique<LoadedLibrary>(handle);
-    if (!library->FindEntryPoints()) {
+    LibraryHandle library(handle);
+    const std::optional<RequiredEntryPoints> required = FindRequired(library);
+    if (!required) {
         // Returning destroys `library`, which closes the handle. That is why the caller receives
         // this status with the library already released.
         return {PropellentLoadStatus::kEntryPointMissing, nullptr};
     }
-    return {PropellentLoadStatus::kLoaded, std::move(library)};
+    return {PropellentLoadStatus::kLoaded,
+            std::make_unique<LoadedLibrary>(std::move(library), *required)};
 }
 
 std::optional<std::filesystem::path> InstalledPropellentPath(const std::string& relativeDir) {
